The code that turns a caller's UTF-8 back into CP437 bytes is harder to follow than its job requires. Decode handles input in two ways, depending on whether a split character is waiting, and the lookup table's long element type is written out repeatedly. Simplify both so the incoming side is easier to read and maintain, without changing which bytes reach the door.

Decode has to keep the first bytes of a character that is split across two reads. Today it does this with three pieces of state: the member pending_, a local string joined, and a view in that points either at from_wire or at joined. When something is pending, it builds a temporary string from from_wire, concatenates it into joined, redirects in and clears pending_. When the loop meets kTruncated, it copies the tail back into pending_. A reader has to check both routes to see that no byte is lost or read twice.

The simpler form is to let pending_ be the buffer itself. I append from_wire to it, read sequences from it by index, stop at a truncated one, and erase the first i bytes after the loop. Whether the loop stops early or runs to the end, i is the number of bytes consumed, so what remains in pending_ is exactly the unfinished character or nothing. The branch, the second string and the view are no longer needed. The price is that input is now copied into pending_ even when nothing was waiting, where the present code reads it in place. Typed input probably arrives in small pieces, so I accept that for a single path.

Take an é that arrives as 0xC3 in one call and 0xA9 in the next. At present the first call stores 0xC3 through substr, and the second builds joined as 0xC3 0xA9, clears pending_ and decodes U+00E9 to the byte 0x82. With the new lines the first call appends 0xC3, breaks with i at 0 and erases nothing. The second call appends 0xA9, decodes the same code point to 0x82, and erases both bytes. For the input "a" followed by 0xE2, the door gets "a" either way, and 0xE2 alone stays pending. An empty read leaves a waiting byte where it is in both forms.

The table has a smaller problem of the same sort. The pair of char32_t and std::uint8_t is spelled out in the return type of MakeDecodeTable, in its local table, in kDecode and again in the search value in ByteForCodePoint. These spellings have to agree, so I give the array type one name and take the search value's type from its value_type. I considered a struct with named fields, but the default pair ordering already serves both std::sort and std::lower_bound, and keeping it leaves the order of entries and the search untouched.

Nothing in the public interface moves, so a WireStack that holds this layer needs no change. A test should feed two-byte and three-byte characters split at every position and compare the result with a single call. It should also split a sequence that the next read cuts short with an ASCII byte, and check that the ASCII byte still arrives and that nothing stale leaks into a later call.

@@ -35,8 +35,10 @@
 constexpr std::array<Encoded, 256> kEncode = MakeEncodeTable();
 
 // The upper half of CP437 by code point, for the way in.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> MakeDecodeTable() {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> table{};
+using DecodeTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;
+
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
   for (int b = 0x80; b < 0x100; ++b) {
     table[b - 0x80] = {kCp437Glyphs[b], static_cast<std::uint8_t>(b)};
   }
@@ -44,7 +46,7 @@
   return table;
 }
 
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> kDecode = MakeDecodeTable();
+constexpr DecodeTable kDecode = MakeDecodeTable();
 
 }  // namespace
 
@@ -59,27 +61,18 @@
 int Utf8Layer::ByteForCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   const auto it = std::lower_bound(kDecode.begin(), kDecode.end(),
-                                   std::pair<char32_t, std::uint8_t>{code_point, 0});
+                                   DecodeTable::value_type{code_point, 0});
   if (it == kDecode.end() || it->first != code_point) return -1;
   return it->second;
 }
 
 void Utf8Layer::Decode(std::string_view from_wire, std::string& to_door, std::string&) {
-  // A character split across reads waits for the rest of its bytes.
-  std::string joined;
-  std::string_view in = from_wire;
-  if (!pending_.empty()) {
-    joined = pending_ + std::string(from_wire);
-    in = joined;
-    pending_.clear();
-  }
+  // A character split across reads waits in pending_ for the rest of its bytes.
+  pending_.append(from_wire);
   std::size_t i = 0;
-  while (i < in.size()) {
-    const Utf8Sequence s = ReadUtf8(in, i);
-    if (s.kind == Utf8Sequence::Kind::kTruncated) {
-      pending_ = in.substr(i);
-      break;
-    }
+  while (i < pending_.size()) {
+    const Utf8Sequence s = ReadUtf8(pending_, i);
+    if (s.kind == Utf8Sequence::Kind::kTruncated) break;
     // A sequence cut short is dropped and the byte that cut it starts anew; a stray
     // continuation byte, an invalid lead byte, an overlong form, a surrogate and a code
     // point past Unicode are dropped.
@@ -89,6 +82,7 @@
     }
     i += s.length;
   }
+  pending_.erase(0, i);
 }
 
 }  // namespace morvek
